The pointer tests stay in the middle of things. None presses the margin round the map area, the radar image outside the horizon circle, or a point beyond the time panel's edges. The first and last samples of the active track are never hit either, and no press lands on a marker while no satellite is active. A slip at any of these limits would go unnoticed, although a user can easily click there. Please add test coverage for these cases, expecting what the program already does, and keep the existing checks as they are.

These tests cover what a press or a hit test decides, and the points they use are comfortable ones. The map tests press pixels such as (65, 75) and (400, 300), well inside the map area, and the radar tests press the centre at (87, 79). The time panel table does look at its dividing lines, but its coordinates stop exactly on the outer lines, as in (158, 40), and never go past them.

The limits matter because that is where the decision code depends on clamping, strict comparisons and sentinel values. A clamp that disappears, or a test that treats index 0 as "nothing found", leaves every present expectation satisfied. Nothing suggests that the program is wrong today, so I want to pin down its documented behaviour and not alter it. Each new expectation has to follow from what the headers state.

The map image is 630 x 390 with a 15-pixel margin, and the projection clamps latitude to 90 and longitude to 180 in either direction, so a press in the margin reads as the border. I press all four corner pixels of the image, because each corner exercises one combination of the two clamps. I take the corners from kMapImageWidth and kMapImageHeight so that the numbers explain themselves. Checking the picked point alone would test only the projection, so I also place a satellite near each corner and expect the press to select it.

Take pixel (0, 0). At 0.6 degrees of longitude and 0.5 degrees of latitude per pixel, the raw arithmetic gives latitude 97.5 and longitude -189. The clamp turns that into 90 and -180. With satellite 1 at latitude 87 and longitude -177, the clamped point is about 4.2 degrees away, inside the radius of 5, so the press gives SetActive with satellite 1. Without the clamp the distance would be about 15.9 degrees and the press would find nothing. With the present tests that loss would pass silently, while the new case fails on both the picked point and the action.

The radar has the same kind of limit. Its horizon lies 68 pixels from the centre, and elevation is clamped at 0 beyond it. The pixel at the right edge on row 79 is 88 pixels due east of the inverse's centre at (87, 79), so it reads as azimuth 90 and elevation 0. A satellite there at elevation 9 is within the radar radius of 10 and is selected, while one at elevation 11 is not and the press does nothing. Testing both sides shows that the elevation really is 0. Without the clamp it would be about -26, and the satellite at 9 would be missed too. I choose due east because north sits on the 0/360 seam, where an equally valid azimuth could break the comparison.

For the track, the first index deserves attention because satellites use 0 for a miss and samples use kNoTrackSample, which is -1. Mixing up the two conventions would make sample 0 unreachable. I hit sample 0 on the map view and sample kTrackSamples - 1 on the radar view, and I also press the map on sample 0 to see that GoToMarker carries marker 0. That press comes after sample 44 has been placed 0.5 degrees from the pointer, so sample 0 at the pointer itself also has to win as the nearer one.

Broken samples belong in the same test. When the model breaks down for a sample, its computed flag is false, yet its old coordinates may still lie right under the pointer. I clear the flag on sample 0 and expect sample 50, 3 degrees away, to be found in its place on both views. Once sample 50 is cleared as well, the answer has to be kNoTrackSample. This catches a search that settles on the nearest sample first and checks the flag afterwards.

The map press test also gains the case with no active satellite. The marker is still under the pointer and trackLine is still on, but ActiveSat is 0, so the press must give None. Doing this directly after the successful jump to sample 0 means that only ActiveSat differs between the two outcomes.

For the time panel I extend the existing table, since every row is already tried in both real time and simulation. The added rows cover the pixels just inside the automatic zone, at x = 41 and 117, a crossing of two dividing lines at (40, 16), and one point beyond each outer edge. For example, (-1, 8) and (159, 8) must give None in both modes, while (41, 8) gives None in real time and PressAutoForward in simulation. I leave the widthPx and heightPx parameters alone, because how the inner lines follow another size would have to be checked first.

I considered feeding NaN positions or an ActiveSat beyond the tracked count, but the pointer's contract does not say what those should give, and a test should not invent a rule. The chosen cases need no new helper, as Place and Sample already set up everything. They also need no new include, because std::copysign, which moves the satellite inward from each corner, comes with cmath. The existing checks keep their values and their order.

@@ -111,6 +111,23 @@
   EXPECT_EQ(NearestTrackSample(p.cycle, false, 0.0, 0.0), 20);
 }
 
+// Both ends of the track can be hit, so index 0 is a hit and not a miss. A sample whose model broke
+// down gives way to a computed one farther off, and with none left nothing is hit.
+TEST_F(Pointer, TrackEndsCanBeHitButBrokenSamplesCannot) {
+  const int last = kTrackSamples - 1;
+  Sample(0, 10.0, 20.0, 100.0, 40.0);
+  Sample(last, 30.0, 60.0, 200.0, 60.0);
+  EXPECT_EQ(NearestTrackSample(p.cycle, false, 10.0, 20.0), 0);
+  EXPECT_EQ(NearestTrackSample(p.cycle, true, 200.0, 60.0), last);
+  Sample(50, 10.0, 23.0, 100.0, 43.0);
+  p.cycle.ActiveTrack[0].computed = false;
+  EXPECT_EQ(NearestTrackSample(p.cycle, false, 10.0, 20.0), 50);
+  EXPECT_EQ(NearestTrackSample(p.cycle, true, 100.0, 40.0), 50);
+  p.cycle.ActiveTrack[50].computed = false;
+  EXPECT_EQ(NearestTrackSample(p.cycle, false, 10.0, 20.0), kNoTrackSample);
+  EXPECT_EQ(NearestTrackSample(p.cycle, true, 100.0, 40.0), kNoTrackSample);
+}
+
 // Distances are plain differences. Longitude 179 against -179 is 358 apart, not 2, and azimuth 359
 // against 1 likewise. 178 and 357 are within radius and hit.
 TEST_F(Pointer, NoWrapAcrossTheDateLineOrNorth) {
@@ -207,6 +224,31 @@
   EXPECT_EQ(onSat.stopTrackingCaption, QStringLiteral("Stop tracking: DELTA ABCDEFGHIJKLMNOPQR"));
   // "Stop tracking: " has 15 characters and the name 24, so the caption carries the whole name.
   EXPECT_EQ(onSat.stopTrackingCaption.size(), 39);
+}
+
+// The corners of the image lie in the margin and read as the corners of the map. Satellite 1 sits
+// 3 degrees inside the border on both axes, √18 ≈ 4.2 from that point, and so is hit.
+TEST_F(Pointer, PressInTheMapMarginReadsAsTheBorder) {
+  const int right = kMapImageWidth - 1;
+  const int bottom = kMapImageHeight - 1;
+  const struct {
+    int x;
+    int y;
+    TMapPoint border;
+  } cases[] = {{0, 0, {90.0, -180.0}},
+               {right, 0, {90.0, 180.0}},
+               {0, bottom, {-90.0, -180.0}},
+               {right, bottom, {-90.0, 180.0}}};
+  for (const auto& c : cases) {
+    p.Place(1, c.border.lat - std::copysign(3.0, c.border.lat),
+            c.border.lon - std::copysign(3.0, c.border.lon));
+    TPressDecision d = MapPress(p.Scene(), false, c.x, c.y);
+    EXPECT_TRUE(d.picked);
+    EXPECT_DOUBLE_EQ(d.pickedPoint.lat, c.border.lat) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(d.pickedPoint.lon, c.border.lon) << c.x << ", " << c.y;
+    EXPECT_EQ(d.action, TPressAction::SetActive) << c.x << ", " << c.y;
+    EXPECT_EQ(d.newActiveSat, 1);
+  }
 }
 
 // Pressing a satellite that is not active makes it active. Pressing the active one sets 0, which
@@ -242,6 +284,14 @@
   }
   // Nothing lies within reach of (400, 300), so there is no action.
   EXPECT_EQ(MapPress(p.Scene(), false, 400, 300).action, TPressAction::None);
+
+  // The track's first sample is a marker too, but none answers without an active satellite.
+  Sample(0, 60.0, -150.0, 0.0, 0.0);
+  TPressDecision first = MapPress(p.Scene(), false, 65, 75);
+  EXPECT_EQ(first.action, TPressAction::GoToMarker);
+  EXPECT_EQ(first.marker, 0);
+  p.list.ActiveSat = 0;
+  EXPECT_EQ(MapPress(p.Scene(), false, 65, 75).action, TPressAction::None);
 }
 
 // From the inverse's centre, az 270 el 90, satellite 2 is 5 away and so within the radar radius of
@@ -267,6 +317,15 @@
   TPressDecision go = RadarPress(p.Scene(), false, 87, 79);
   EXPECT_EQ(go.action, TPressAction::GoToMarker);
   EXPECT_EQ(go.marker, 9);
+}
+
+// The image's right edge is 88 pixels due east of the inverse's centre, past the horizon at 68, and
+// reads as azimuth 90, elevation 0. Elevation 9 is then within the radar radius of 10, 11 is not.
+TEST_F(Pointer, RadarPressOutsideTheHorizonReadsAsElevationZero) {
+  p.Place(3, 0.0, 0.0, 90.0, 9.0);
+  EXPECT_EQ(RadarPress(p.Scene(), false, kRadarImageWidth - 1, 79).newActiveSat, 3);
+  p.Place(3, 0.0, 0.0, 90.0, 11.0);
+  EXPECT_EQ(RadarPress(p.Scene(), false, kRadarImageWidth - 1, 79).action, TPressAction::None);
 }
 
 // A right press cycles On, Off, Auto, On, whatever lies under the pointer.
@@ -315,6 +374,14 @@
       {1, 80, A::ToggleView, A::ToggleView},
       {50, 81, A::None, A::None},
       {158, 40, A::None, A::None},
+      // The automatic zone's first and last column, a crossing of two lines, then outside the panel.
+      {41, 8, A::None, A::PressAutoForward},
+      {117, 8, A::None, A::PressAutoForward},
+      {40, 16, A::None, A::None},
+      {-1, 8, A::None, A::None},
+      {20, -1, A::None, A::None},
+      {159, 8, A::None, A::None},
+      {50, 82, A::None, A::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimePanelPress(realTime, c.x, c.y), c.inRealTime) << c.x << ", " << c.y;
